The renderer benchmark times the threaded engine and the bare kernel on one core and on all of them, with nothing in between. When the all-core speedup falls short, the output does not show at which processor count it starts to flatten. Finding out means rerunning under `taskset` for each count and collating the figures by hand.

Please add a `--scaling` option that shows how the engine and the bare kernel, both on the vector kernel, speed up from one processor to all of them, in the printed summary and in the `--json` object. Without the option, the benchmarks run and the output should stay as they are.

The benchmark answers two questions about threads: how fast a picture is on one core, and how fast it is on all of them. The registrations in `main` show this directly. `engine_1` and `engine_1_simd` pass one worker with pinning on, while `engine_all`, `engine_all_simd` and the two `bare_all` kinds use `workers` or `cores`. On an 8-processor machine that gives the two ends of a curve and none of its middle. If the engine reaches five times its one-core speed on eight processors, the figures cannot say whether it loses a little at each doubling or scales cleanly to four and then stops.

The opening comment offers a way round this: `taskset -c 0,1` gives a 2-core figure. That works, but each count needs its own run of the program, which repeats whatever else the filter lets through, and someone still has to line up the outputs. What I want is one run that measures the intermediate counts and puts them next to the endpoints.

The obstacle in the code is `OneProcessor`, which can restrict a thread to exactly one processor because its loop breaks at the first one it finds. `engine_on` exposes that as a `bool`, so there is no way to ask for four. I generalise the class to `FirstProcessors`, which takes a count and sets that many bits before the loop ends. Threads inherit the affinity of the thread that starts them, and the engine starts its workers with its first drawing, so creating the pin before the engine confines the workers as well.

A count also lets one parameter cover both existing cases, but the all-core case needs care. Today `engine_on` does not touch the affinity when `one_processor` is false, and I want to keep that. So `FirstProcessors` compares the count with `processors()` and does nothing when the count is not smaller. This has a useful side effect: when `sched_getaffinity` fails, `processors()` returns 1, so a count of 1 changes nothing. The present constructor ignores that failure and would go on to read an unset mask.

With the pin as a plain local object, the `new` and `delete` in `engine_on` are no longer needed. The engine is now destroyed before the affinity is restored, the reverse of today's order. That makes no difference to the timings, since both happen after `measure` returns.

For the points themselves I take 1, then the powers of two below the total, then the total. Eight processors give 1, 2, 4 and 8; six give 1, 2, 4 and 6; two give just 1 and 2. Measuring every count would give a finer curve, but on a 64-processor machine that means 62 extra counts for each workload, against five with doubling. Doubling is enough to see where the curve bends.

The two ends are already timed. `engine_1_simd` and `engine_all_simd` are the engine's endpoints. For the bare kernel, `simd` is one thread taking the runs in order and `bare_all_simd` is all of them. I reuse those names rather than register duplicates, so only the points marked `between` become new benchmarks. On a 2-processor machine `--scaling` therefore adds no measurement at all and only presents the existing ones as a curve.

Each intermediate point on n processors gives the engine n - 1 workers, because `worker_count` by default leaves the last processor to the program thread. The smallest such n is 2, so the worker count is at least one. The bare kernel gets n threads, since its calling thread only joins them. Both are pinned to the same n processors, so dividing one time by the other is fair. `bare_all_cores` was always a function of a thread count, and once it runs on four of eight processors its name is misleading, so it becomes `bare_picture`, alongside `engine_picture`.

I considered giving the x87 kernel a curve too. The vector kernel is the one in use unless another is set, and x87 would double the added time to answer a question about the engine's hand-over rather than about arithmetic. The sweep stays with the vector kernel, and both the opening comment and the table heading say so.

It is an option rather than the default because the deep workload alone is expensive and the sweep adds two benchmarks per intermediate count for each workload. The JSON output is also probably read by scripts. Without `--scaling`, nothing more is registered, and the split `printf` before `whole_drawing_worked_1000_s` writes the same characters as the single call does now. With it, a `scaling` array sits between the workloads and the whole-drawing figures, and the existing keys keep their names. The new benchmark names have the form `engine_on_4_simd`, so that a filter such as `engine_1` does not pick up a 16-processor point by accident.

To make the figures concrete, suppose an engine picture takes 0.080 s on one processor, 0.025 s on four and 0.020 s on eight. The present code can report the first and last, which is a factor of 4. With the curve, the row for four shows a speedup of 3.20 and an efficiency of 0.80, and the row for eight shows 4.00 and 0.50. Most of the loss then clearly lies between four and eight. If the bare kernel shows the same bend, the machine is the limit; if only the engine does, its hand-over is, and the `engine / bare` column makes that visible.

Filters can leave points unmeasured. A row is left out unless both its engine and bare times exist, since a half-empty row would be misleading. If only the one-processor point was filtered out, `ratio` gets a base of zero and the speedups read 0.00, as a missing base already does in the other ratios. The curve does not depend on `one_pixel`, so a filter that keeps only the vector kinds still produces it. That is why the JSON array stands on its own instead of inside each workload object, which is skipped when `one_pixel` has not run.

One limit belongs in the comment rather than in code. `FirstProcessors` takes processors in the system's numbering, and on some machines neighbouring numbers are two hardware threads of one core. The 2-processor point would then look poor for reasons unrelated to the engine. Reading the topology would fix that, but it is a good deal of platform code for a benchmark, and `taskset` still lets the user choose the set to start from.

The checks worth making are on the set of points and the output. One, two, six and eight processors should give the counts above, with no benchmark registered for the ends. A `--json` run without `--scaling` should have the same keys as today, and one with it should still parse as a single object, including when a filter leaves the array empty. The existing comparison of iteration counts in `measure` covers the new benchmarks too, because they go through the same function, so a picture computed wrongly at an intermediate count is flagged as an error rather than timed.

@@ -10,6 +10,11 @@
 // --json only the figures are printed, as one JSON object. "All cores" are the processors this
 // process may use (the engine on them: as many workers as VELDRIX gives it by default, the program
 // thread taking the last processor): taskset -c 0,1 gives a 2-core figure.
+//
+// With --scaling the vector kernel is also timed on the first 2, 4, 8, ... processors short of all
+// of them, in the engine (one worker fewer than processors) and bare, and a last table, or "scaling"
+// in the JSON object, gives the speedup from one processor up to all cores. Processors are taken in
+// the system's numbering, so two of them may be the hardware threads of one core.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -46,24 +51,31 @@
   return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
 }
 
-// Keeps the calling thread, and the threads it starts, on the first processor it may use.
-class OneProcessor {
+// Keeps the calling thread, and the threads it starts, on the first `count` processors it may use;
+// changes nothing when it may use no more than that.
+class FirstProcessors {
  public:
-  OneProcessor() {
+  explicit FirstProcessors(int count) : limited_(count < processors()) {
+    if (!limited_) return;
     sched_getaffinity(0, sizeof saved_, &saved_);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu)
       if (CPU_ISSET(cpu, &saved_)) {
-        CPU_SET(cpu, &one);
-        break;
+        CPU_SET(cpu, &first);
+        --count;
       }
-    sched_setaffinity(0, sizeof one, &one);
-  }
-  ~OneProcessor() { sched_setaffinity(0, sizeof saved_, &saved_); }
+    sched_setaffinity(0, sizeof first, &first);
+  }
+  ~FirstProcessors() {
+    if (limited_) sched_setaffinity(0, sizeof saved_, &saved_);
+  }
+  FirstProcessors(const FirstProcessors&) = delete;
+  FirstProcessors& operator=(const FirstProcessors&) = delete;
 
  private:
-  cpu_set_t saved_;
+  const bool limited_;
+  cpu_set_t saved_{};
 };
 
 std::map<std::string, int64_t> iterations_of;  // per workload, from the one-pixel kernel
@@ -149,7 +161,7 @@
 
 // The picture's runs on `threads` threads that take them in order: the engine without its program
 // thread, its hand-over of results or its parked workers (threads are started for each picture).
-int64_t bare_all_cores(const fractal::EscapeParameters& p, fractal::Kernel kernel, int threads) {
+int64_t bare_picture(const fractal::EscapeParameters& p, fractal::Kernel kernel, int threads) {
   static std::vector<fractal::EscapeResult> results(pixels);
   SharedRuns runs(results);
   std::vector<std::thread> workers;
@@ -189,13 +201,18 @@
   report(state, total, w.name);
 }
 
-void engine_on(benchmark::State& state, const Workload& w, int workers, bool one_processor, fractal::Kernel kernel) {
-  OneProcessor* pin = one_processor ? new OneProcessor : nullptr;
+void engine_on(benchmark::State& state, const Workload& w, int workers, int processor_count, fractal::Kernel kernel) {
+  const FirstProcessors pin(processor_count);
   engine::ThreadedPixelEngine e(workers);
   fractal::use_kernel(kernel);
   measure(state, w, [&](const fractal::EscapeParameters& p) { return engine_picture(e, p); });
   fractal::use_kernel(fractal::Kernel::simd);
-  delete pin;
+}
+
+// The bare kernel on the first processors, a thread for each.
+void bare_on(benchmark::State& state, const Workload& w, int processor_count, fractal::Kernel kernel) {
+  const FirstProcessors pin(processor_count);
+  measure(state, w, [&](const fractal::EscapeParameters& p) { return bare_picture(p, kernel, processor_count); });
 }
 
 // The whole Mandelbrot action on the emulated PC, with the engine given.
@@ -234,6 +251,25 @@
   std::vector<fractal::EscapeResult> results_;
 };
 
+// A processor count of the scaling curve and the kinds of benchmark that time it.
+struct ScalingPoint {
+  int processors;
+  std::string engine, bare;
+  bool between;  // neither one processor nor all of them: timed for the curve alone
+};
+
+// One processor, each power of two below `cores`, and `cores`. The two ends are timed for the other
+// tables anyway; one thread of the bare kernel is the vector kernel on one core.
+std::vector<ScalingPoint> scaling_points(int cores) {
+  std::vector<ScalingPoint> points = {{1, "engine_1_simd", "simd", false}};
+  for (int n = 2; n < cores; n *= 2) {
+    const std::string count = std::to_string(n);
+    points.push_back({n, "engine_on_" + count + "_simd", "bare_on_" + count + "_simd", true});
+  }
+  if (cores > 1) points.push_back({cores, "engine_all_simd", "bare_all_simd", false});
+  return points;
+}
+
 // The time per picture in seconds of each benchmark, the best of its repetitions.
 class Collector : public benchmark::ConsoleReporter {
  public:
@@ -261,7 +297,57 @@
 
 double ratio(double base, double t) { return t > 0 ? base / t : 0.0; }
 
-void print_summary(const Collector& c, int cores, bool json) {
+// A workload at one point of the scaling curve: seconds a picture, and the speed against the same
+// kind on one processor.
+struct ScalingRow {
+  std::string workload;
+  int processors;
+  double engine, bare;
+  double engine_speedup, bare_speedup;
+};
+
+std::vector<ScalingRow> scaling_rows(const Collector& c, int cores) {
+  const std::vector<ScalingPoint> points = scaling_points(cores);
+  std::vector<ScalingRow> rows;
+  for (const Workload& w : workloads) {
+    const auto t = [&](const std::string& kind) { return lookup(c.seconds, kind + "/" + w.name + "/real_time"); };
+    const double engine_one = t(points.front().engine), bare_one = t(points.front().bare);
+    for (const ScalingPoint& point : points) {
+      const double engine = t(point.engine), bare = t(point.bare);
+      if (engine == 0 || bare == 0) continue;  // not run
+      rows.push_back({w.name, point.processors, engine, bare, ratio(engine_one, engine), ratio(bare_one, bare)});
+    }
+  }
+  return rows;
+}
+
+void print_scaling_json(const std::vector<ScalingRow>& rows) {
+  std::printf(" \"scaling\": [");
+  const char* separator = "";
+  for (const ScalingRow& r : rows) {
+    std::printf("%s\n  {\"name\": \"%s\", \"processors\": %d, \"engine_s\": %.6f, \"bare_s\": %.6f, "
+                "\"engine_speedup\": %.3f, \"bare_speedup\": %.3f, \"engine_efficiency\": %.3f, "
+                "\"engine_over_bare\": %.3f}",
+                separator, r.workload.c_str(), r.processors, r.engine, r.bare, r.engine_speedup, r.bare_speedup,
+                r.engine_speedup / r.processors, ratio(r.bare, r.engine));
+    separator = ",";
+  }
+  std::printf("],\n");
+}
+
+void print_scaling_table(const std::vector<ScalingRow>& rows) {
+  std::printf("\nScaling of the vector kernel: the engine and the bare kernel on the first processors, each\n"
+              "against itself on one; the engine's speedup per processor (efficiency); and the engine against\n"
+              "the bare kernel on as many processors (1.00 = no cost of its own):\n\n");
+  std::printf("%-13s %10s %11s %9s %9s %10s %13s\n", "workload", "processors", "engine", "engine", "bare", "engine",
+              "engine / bare");
+  std::printf("%-13s %10s %11s %9s %9s %10s\n", "", "", "", "speedup", "speedup", "efficiency");
+  for (const ScalingRow& r : rows)
+    std::printf("%-13s %10d %8.1f ms %8.2fx %8.2fx %10.2f %13.2f\n", r.workload.c_str(), r.processors, r.engine * 1e3,
+                r.engine_speedup, r.bare_speedup, r.engine_speedup / r.processors, ratio(r.bare, r.engine));
+}
+
+void print_summary(const Collector& c, int cores, bool json, bool scaling) {
   const auto t = [&](const std::string& kind, const Workload& w) {
     return lookup(c.seconds, kind + "/" + w.name + "/real_time");
   };
@@ -309,7 +395,9 @@
                   ratio(t("bare_all", w), t("engine_all", w)), ratio(t("bare_all_simd", w), t("engine_all_simd", w)));
       separator = ",";
     }
-    std::printf("],\n \"whole_drawing_worked_1000_s\": %.6f, \"engine_compute_worked_1000_s\": %.6f, "
+    std::printf("],\n");
+    if (scaling) print_scaling_json(scaling_rows(c, cores));
+    std::printf(" \"whole_drawing_worked_1000_s\": %.6f, \"engine_compute_worked_1000_s\": %.6f, "
                 "\"whole_drawing_over_compute\": %.3f, \"whole_drawing_worked_10000_s\": %.6f, "
                 "\"engine_compute_worked_10000_s\": %.6f, \"whole_drawing_over_compute_10000\": %.3f, "
                 "\"program_thread_ns_per_pixel\": %.2f}\n",
@@ -366,16 +454,19 @@
               "the program thread alone, screens included (every result ready): %.1f ms, %.2f ns a pixel\n",
               drawing * 1e3, compute * 1e3, ratio(drawing, compute), drawing_10000 * 1e3, compute_10000 * 1e3,
               ratio(drawing_10000, compute_10000), program_thread * 1e3, program_thread * 1e9 / pixels);
+  if (scaling) print_scaling_table(scaling_rows(c, cores));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool json = false;
+  bool json = false, scaling = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0)
       json = true;
+    else if (std::strcmp(argv[i], "--scaling") == 0)
+      scaling = true;
     else
       args.push_back(argv[i]);
   }
@@ -406,17 +497,21 @@
         add(std::string("variant_") + fractal::simd_variant_name(v) + "/" + w.name, [w, v](benchmark::State& s) {
           measure(s, w, [v](const fractal::EscapeParameters& p) { return picture_on_variant(p, v); });
         });
-    add("engine_1/" + w.name, [w](benchmark::State& s) { engine_on(s, w, 1, true, Kernel::x87); });
-    add("engine_1_simd/" + w.name, [w](benchmark::State& s) { engine_on(s, w, 1, true, Kernel::simd); });
-    add("engine_all/" + w.name, [w, workers](benchmark::State& s) { engine_on(s, w, workers, false, Kernel::x87); });
+    add("engine_1/" + w.name, [w](benchmark::State& s) { engine_on(s, w, 1, 1, Kernel::x87); });
+    add("engine_1_simd/" + w.name, [w](benchmark::State& s) { engine_on(s, w, 1, 1, Kernel::simd); });
+    add("engine_all/" + w.name,
+        [w, workers, cores](benchmark::State& s) { engine_on(s, w, workers, cores, Kernel::x87); });
     add("engine_all_simd/" + w.name,
-        [w, workers](benchmark::State& s) { engine_on(s, w, workers, false, Kernel::simd); });
-    add("bare_all/" + w.name, [w, cores](benchmark::State& s) {
-      measure(s, w, [cores](const fractal::EscapeParameters& p) { return bare_all_cores(p, Kernel::x87, cores); });
-    });
-    add("bare_all_simd/" + w.name, [w, cores](benchmark::State& s) {
-      measure(s, w, [cores](const fractal::EscapeParameters& p) { return bare_all_cores(p, Kernel::simd, cores); });
-    });
+        [w, workers, cores](benchmark::State& s) { engine_on(s, w, workers, cores, Kernel::simd); });
+    add("bare_all/" + w.name, [w, cores](benchmark::State& s) { bare_on(s, w, cores, Kernel::x87); });
+    add("bare_all_simd/" + w.name, [w, cores](benchmark::State& s) { bare_on(s, w, cores, Kernel::simd); });
+    if (!scaling) continue;
+    for (const ScalingPoint& point : scaling_points(cores)) {
+      if (!point.between) continue;
+      const int n = point.processors;  // 2 or more: the program thread takes one, workers the others
+      add(point.engine + "/" + w.name, [w, n](benchmark::State& s) { engine_on(s, w, n - 1, n, Kernel::simd); });
+      add(point.bare + "/" + w.name, [w, n](benchmark::State& s) { bare_on(s, w, n, Kernel::simd); });
+    }
   }
   add("drawing_engine/worked/1000", [](benchmark::State& s) { whole_drawing(s, workloads[0], &all_cores); });
   add("drawing_engine/worked/10000", [](benchmark::State& s) { whole_drawing(s, workloads[1], &all_cores); });
@@ -437,7 +532,7 @@
 
   Collector collector(json);
   benchmark::RunSpecifiedBenchmarks(&collector);
-  print_summary(collector, cores, json);
+  print_summary(collector, cores, json, scaling);
   benchmark::Shutdown();
   return 0;
 }
